A server base URL that carries a query or a fragment, or that lacks its host, can still be accepted as an API address although the API path does not end up in the path of that address. Requests then go to the wrong place, possibly to another host. Such a base should be refused whenever an API path is added to it. Asking for the base URL itself should work as before.

`endpoint()` joins `baseURL` and `path` as text, parses the result with `QUrl::StrictMode` and then looks only at the joined URL: it must be valid, absolute, have a host and use http or https. None of those checks asks where `path` ended up. A query or a fragment runs on to the end of the text, so whatever follows it becomes part of it. A base that is only a scheme, a colon and one slash is worse, because the leading slash of `path` completes the double slash that introduces a host.

Two inputs show this, both with `/api/tags` as the path. A base with a valid http host that ends in `/?lang=en` gives a URL whose path is `/` and whose query is `lang=en/api/tags`, and the present checks accept it. The base `http:/` gives a URL whose host is `api` and whose path is `/tags`, which is accepted too, although the base names no host at all. With the new check both return `std::nullopt`. This matters beyond the probes, because the chat service and the model pull build their addresses for `/api/chat` and `/api/pull` with the same function.

The fault lies in the base, so I parse the base on its own in `canTakePath()` and require a host, no query and no fragment. Inspecting the joined URL is weaker: once `http:/` has been joined, the result looks like any ordinary address with a host. I also considered placing `path` in front of the query, which would make such a base usable. That changes the plain rule that `path` follows `baseURL`, and it guesses what the query is for, so refusing is the safer answer. Callers already have to handle an absent address, since the return type is optional.

An empty `path` needs separate treatment. The liveness question probably passes one to ask for the base itself, and there a query or a fragment displaces nothing. I therefore apply the new condition only when `path` is not empty, and the existing checks on the joined URL still reject a base without a host. The joined text stays exactly as it is, so a base with a trailing slash still produces a double slash. `hasQuery()` and `hasFragment()` are also true for a bare `?` or `#` at the end, which is right, because the path would be swallowed there as well.

A test should pin down that `endpoint()` returns `std::nullopt` for a base with a query, a base with a fragment, a base ending in a bare `?`, and `http:/`, each with a non-empty path. It should also check that a base with a query and an empty path still gives an address, and that an ordinary base, with or without a path of its own, gives the same URL as today. None of these cases needs a running server.

@@ -25,6 +25,18 @@
     return !reply.failed && reply.answered && reply.status == 200;
 }
 
+// Whether text put after `baseURL` becomes part of the path of the joined address. It does not
+// when the base has a query or a fragment, because these run on to the end of the address. Nor
+// does it when the base has no host: "http:/" and "/api/tags" would join to an address whose
+// host is "api".
+bool canTakePath(const QString &baseURL)
+{
+    const QUrl base(baseURL, QUrl::StrictMode);
+    if (!base.isValid() || base.host().isEmpty())
+        return false;
+    return !base.hasQuery() && !base.hasFragment();
+}
+
 }  // namespace
 
 std::optional<QUrl> OllamaProbes::endpoint(const QString &baseURL, const QString &path)
@@ -34,6 +46,11 @@
     // the host is empty.
     const QUrl url(baseURL + path, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return std::nullopt;
+    // The joined address can look sound although the path went astray in it, so the base is
+    // checked by itself too. Without a path the address is the base, and a query or a fragment
+    // does no harm.
+    if (!path.isEmpty() && !canTakePath(baseURL))
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
